The chooser test covers only part of what the built-in list chooser promises. It clicks just a handful of the case, grade and list options. An option that wrote the wrong value, or changed a neighbouring setting, could therefore go unnoticed. The modal call is tested only with Escape, so nothing pins its answer after OK, Cancel or the close command.

Please check that every option writes its own setting at once, leaves the other two alone and ends up as the single checked option in its group. Please also check that OK, the close command, Cancel and Escape each give the right answer, both in a directly shown chooser and in the modal call.

The chooser's contract is small but exact. A click on an option goes straight into one of three settings, BuiltInCase, BuiltInGrade or BuiltInList, and leaving the chooser records 0 or 1 in BuiltInCancelled. The test has the right shape for this, because it reads the settings directly from the fixture's state. What it lacks is breadth, both over the options and over the ways of leaving.

The options come first. The chooser has two case options, seven grades counted from 0 to 6 and ten lists counted from 1 to 10. The direct test of OK and the close command clicks only List(3), and the modal test clicks only Grade(0). The remaining test clicks a few more, but the lower-case option and most of the grades and lists are never clicked. Each option is probably bound to its setting with its own index, which is exactly where a wrong number or a wrong member slips in.

There is also a gap in what is checked about the screen. When the chooser opens on case 2, grade 0 and list 10, the test asks whether those three options are checked. It does not ask whether they are the only ones checked. Two checked grades would satisfy Checked(Grade(0)) just as well as one.

The second half concerns leaving. The table behind okAndTheCloseCommandBothMeanOk has one bool column, byClose, so it can express only two ways out, and both of them mean OK. The modal test always leaves with Escape and expects 1. ChooseBuiltInList promises 1 when the chooser was cancelled and 0 otherwise, and the 0 half of that promise is not exercised through the modal call at all.

For the options I want one sweep in a single chooser. It starts from case 2, grade 6 and list 10, which is the last option of each group, and then clicks every option from the first upwards. The starting point matters: each click then changes its setting, including the last click in each group, because the option before it has just been chosen. If the sweep started on the first options, the first click in each group would find its value already in place and would prove nothing.

A data table with one row per option is the obvious alternative, since the file already uses tables. Each row would need its own starting values to avoid that same trap, and the table would take more code than the three loops. The loops also exercise one option after another in the same window, which is how a teacher uses it. The cost is that the first failure ends the sweep, so the failure message has to say clearly where it stopped.

That is why I want the comparison to be made on text. Choice turns three numbers into a string such as "case 2, grade 5, list 10", and InState does the same for the settings. A failed QCOMPARE then prints all three groups at once, so a click that wrote to the wrong member shows both the value that moved and the one that did not. Three separate integer checks after each click would be longer and would say less.

OnScreen gives the same form for the checked radio buttons. It walks each group through the driver's Array and joins the indexes of the checked options. With exactly one option checked per group, the text equals a Choice. With two grades checked it reads something like "grade 4/5", and with none the place after "grade" is empty, so neither can match. The groups for optUC and optList are walked from index 1, because the case values start at 1 and the lists are numbered from 1. The walk for optGrade starts at 0, where Kindergarten is.

Suppose the option for grade 5 wrote 4. The present lines for leaving the chooser would still pass, because they click List(3) and Grade(0) and never grade 5. In the sweep, the click on Grade(5) follows the one on Grade(4), so the settings would still read "case 2, grade 4, list 10" while the expected text is "case 2, grade 5, list 10". The check fails and the message names the grade. If the same click also changed the list, the last number in that text would differ too.

For the ways out I replace the bool with two columns: way, a QString, and cancelled, the expected answer as an int. The four rows are the OK button and the close command with 0, and the Cancel button and the Escape key with 1. Leave turns the way into an action: it calls close() on the chooser, sends Qt::Key_Escape, or clicks the button whose object name it was given. An enum would be stricter, but it would have to be known to Qt's metatype system to serve as a column, and strings avoid that question for four rows.

The preset has to follow the row. Today BuiltInCancelled is set to 1 before the chooser opens, so both OK paths must overwrite an earlier cancel. If I kept 1 for the cancelling rows, they could pass without writing anything. Setting it to 1 - cancelled gives the opposite answer in every row. For the close command that is still 1 beforehand and 0 expected afterwards, as now. For Escape it is 0 beforehand and 1 expected.

The check that BuiltInList is 3 stays, and beside it I compare the whole choice with "case 1, grade 4, list 3". This shows that leaving the window disturbs neither the clicked list nor the two settings that were not clicked. It applies to the cancelling rows as well, because the chooser deliberately remembers clicks even when it is cancelled. The check that the window is no longer visible follows directly and now holds for all four ways.

The modal test uses the same rows, through a data function that simply calls the first one, so the two tests cannot drift apart. While the inspection lambda runs, ExpectModal points the driver at the modal window, so Leave works there without changes. The lambda now has to name its optBuilt parameter, because the close command needs the window itself. After the call returns, the answer must match the row, the grade must be 0, and the whole choice must read "case 1, grade 0, list 1".

Two limits are deliberate. I do not test the Enter key, because whether it presses OK depends on how the buttons are set up, and that would have to be checked first. I also do not assert that BuiltInCancelled stays untouched while options are clicked, since nothing I know of promises it. What the sweep does assert at the end is that the chooser is still visible, because choosing an option must not dismiss the window. All of this rests on the chooser's documented behaviour, so no program code needs to change with it.

@@ -1,5 +1,5 @@
-// The built-in list chooser: options bound at once to the settings, OK,
-// Cancel and the window's close command.
+// The built-in list chooser: every option bound at once to its setting, and
+// the ways out: OK, Cancel, Escape and the window's close command.
 #include "UiKit.h"
 #include "WindowFixture.h"
 #include "optBuilt.h"
@@ -36,6 +36,45 @@
     // Reads the check state that the chooser set from the settings when it was built, or that a
     // later click left.
     bool Checked(const QString& option) { return f->drive.Find<QRadioButton>(option).isChecked(); }
+    // A case, grade and list as one text, so a failed check shows all three groups.
+    static QString Choice(int builtInCase, int grade, int list)
+    {
+        return QStringLiteral("case %1, grade %2, list %3").arg(builtInCase).arg(grade).arg(list);
+    }
+    QString InState() const
+    {
+        return Choice(f->state.BuiltInCase, f->state.BuiltInGrade, f->state.BuiltInList);
+    }
+    // The checked options in the same form. It equals a Choice only when each group has exactly
+    // one option checked.
+    QString OnScreen() const
+    {
+        return QStringLiteral("case %1, grade %2, list %3")
+            .arg(CheckedIn(QStringLiteral("optUC"), 1), CheckedIn(QStringLiteral("optGrade"), 0),
+                 CheckedIn(QStringLiteral("optList"), 1));
+    }
+    // The indexes of the checked options of one group, joined by "/".
+    QString CheckedIn(const QString& base, int first) const
+    {
+        QStringList checked;
+        int index = first;
+        for (const QRadioButton* option : f->drive.Array<QRadioButton>(base, first)) {
+            if (option->isChecked())
+                checked << QString::number(index);
+            ++index;
+        }
+        return checked.join(QLatin1Char('/'));
+    }
+    // Leaves by the close command, by the Escape key, or by a click on the button named `way`.
+    void Leave(optBuilt& chooser, const QString& way)
+    {
+        if (way == QLatin1String("close"))
+            chooser.close();
+        else if (way == QLatin1String("Escape"))
+            f->drive.Key(Qt::Key_Escape);
+        else
+            f->drive.Click(way);
+    }
     QString Title(const char* frame)
     {
         return f->drive.Find<QGroupBox>(QString::fromLatin1(frame)).title();
@@ -63,6 +102,7 @@
         QVERIFY(Checked(UC(2)));
         QVERIFY(Checked(Grade(0)));
         QVERIFY(Checked(List(10)));
+        QCOMPARE(OnScreen(), Choice(2, 0, 10)); // and no other option
         QCOMPARE(f->drive.Text(Grade(0)), QStringLiteral("Kindergarten"));
         QCOMPARE(f->drive.Text(Grade(6)), QStringLiteral("Grade 6"));
         QCOMPARE(f->drive.Text(List(10)), QStringLiteral("List 10"));
@@ -87,6 +127,31 @@
         QVERIFY(f->fake.log.Contains("help topic 3"));
     }
 
+    // Starting on the last option of each group and clicking from the first one up makes every
+    // click change its setting, so an option that writes nothing cannot pass.
+    void everyOptionWritesOnlyItsOwnSettingAtOnce()
+    {
+        Settings(2, 6, 10);
+        optBuilt chooser(f->state, f->platform);
+        f->Show(chooser);
+        for (int i = 1; i <= 2; ++i) {
+            f->drive.Click(UC(i));
+            QCOMPARE(InState(), Choice(i, 6, 10));
+            QCOMPARE(OnScreen(), InState());
+        }
+        for (int i = 0; i <= 6; ++i) {
+            f->drive.Click(Grade(i));
+            QCOMPARE(InState(), Choice(2, i, 10));
+            QCOMPARE(OnScreen(), InState());
+        }
+        for (int i = 1; i <= 10; ++i) {
+            f->drive.Click(List(i));
+            QCOMPARE(InState(), Choice(2, 6, i));
+            QCOMPARE(OnScreen(), InState());
+        }
+        QVERIFY(chooser.isVisible()); // choosing does not close it
+    }
+
     void cancelKeepsTheClickedOptions()
     {
         // Starting from case 1, grade 4, list 1 means that all three later clicks move their
@@ -117,52 +182,54 @@
         QVERIFY(Checked(UC(2)));
     }
 
-    // Both rows run the same body: false presses cmdOK, and true closes the window with no button
-    // at all.
-    void okAndTheCloseCommandBothMeanOk_data()
-    {
-        QTest::addColumn<bool>("byClose");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("close command") << true;
-    }
-
-    void okAndTheCloseCommandBothMeanOk()
-    {
-        QFETCH(bool, byClose);
+    // The rows serve this test and the modal one below: a way out, as Leave takes it, and the
+    // answer it must record. The close command touches no button, yet it means OK.
+    void eachWayOutRecordsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("OK button") << QStringLiteral("cmdOK") << 0;
+        QTest::newRow("close command") << QStringLiteral("close") << 0;
+        QTest::newRow("Cancel button") << QStringLiteral("cmdCancel") << 1;
+        QTest::newRow("Escape key") << QStringLiteral("Escape") << 1;
+    }
+    void chooseBuiltInListIsModalAndReturnsTheAnswer_data() { eachWayOutRecordsItsAnswer_data(); }
+
+    void eachWayOutRecordsItsAnswer()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, cancelled);
         Settings(1, 4, 1);
-        // Presetting 1, the Cancel answer, makes both paths show that they overwrite an earlier
-        // cancel with 0.
-        f->state.BuiltInCancelled = 1;
+        // Presetting the opposite answer makes every row show that it overwrites an earlier one.
+        f->state.BuiltInCancelled = static_cast<std::int16_t>(1 - cancelled);
         optBuilt chooser(f->state, f->platform);
         f->Show(chooser);
         f->drive.Click(List(3));
-        // close() goes through the window's close handling without touching any button, yet it
-        // must leave the same answer as OK.
-        if (byClose)
-            chooser.close();
-        else
-            f->drive.Click(QStringLiteral("cmdOK"));
-        QCOMPARE(f->state.BuiltInCancelled, 0);
+        Leave(chooser, way);
+        QCOMPARE(f->state.BuiltInCancelled, cancelled);
         QCOMPARE(f->state.BuiltInList, 3);
+        QCOMPARE(InState(), Choice(1, 4, 3));
         QVERIFY(!chooser.isVisible());
     }
 
     void chooseBuiltInListIsModalAndReturnsTheAnswer()
     {
         Settings(1, 4, 1);
+        QFETCH(QString, way);
+        QFETCH(int, cancelled);
         // ExpectModal runs the first lambda, which opens the chooser through ChooseBuiltInList,
         // and runs the second while the chooser is up. The answer is read back from
         // BuiltInCancelled.
         QVERIFY(f->drive.ExpectModal<optBuilt>([&] { ChooseBuiltInList(f->state, f->platform); },
-                                               [&](optBuilt&) {
-                                                   // The grade clicked before Escape stays in the state
-                                                   // afterwards, just as clicks do before the Cancel
-                                                   // button.
+                                               [&](optBuilt& chooser) {
+                                                   // The clicked grade stays in the state,
+                                                   // whichever way the chooser is left.
                                                    f->drive.Click(Grade(0));
-                                                   f->drive.Key(Qt::Key_Escape); // Escape cancels
+                                                   Leave(chooser, way);
                                                }));
-        QCOMPARE(f->state.BuiltInCancelled, 1);
+        QCOMPARE(f->state.BuiltInCancelled, cancelled);
         QCOMPARE(f->state.BuiltInGrade, 0);
+        QCOMPARE(InState(), Choice(1, 0, 1));
     }
 };
 
